Opening a file is the work this framework repeats most often, so its cost should stay flat. The document template tests count reads and initial view updates, but nothing counts how many documents, frames and views get built. A change that rebuilt the window or view on every open could pass unnoticed. Please have the tests pin this cost: one document, frame and view for the life of the application, and one read and one update per successful open. Cover repeated opens, starting up with a file, and failed opens, which should read and rebuild nothing.

The path that matters for speed here is opening a file through the application object. It runs every time the user picks another file, and the expensive parts are creating a window, creating a view and reading the file. The framework's header says that the single-document template makes its one document and frame on the first call and reuses them afterwards. That promise is what keeps an open cheap, so I want the tests to hold it to numbers.

This is a test file, so there is no production loop in it to make faster. The nearest useful work is to pin the amount of work that the hot path does. A regression in that amount then fails a test, instead of showing up later as a slow or flickering window.

At present the test classes record only part of the cost. `TestDoc::Serialize` increments `serializeCalls` and stores the direction in `lastWasLoading`, and `TestView::OnInitialUpdate` increments `initialUpdates`. `TestFrame` contains nothing but `DECLARE_DYNCREATE(TestFrame)`, so it records nothing at all. None of the three classes notes its own construction.

That leaves a real blind spot. Suppose opening a file threw away the view and built a fresh one. The first view would receive one initial update when the new document is created, and the replacement would receive one when the file is opened. `TestView::initialUpdates` would be 2, which is exactly what the check after the failed open expects today. A reused view and a rebuilt view give the same value there.

With construction counted, the two cases separate. After a new document and one successful open, a reused view gives `built.views` equal to 1, while a rebuilt view gives 2. The same reasoning applies to the frame through `built.frames`. I therefore add one small struct, `BuildCounts`, with a counter for each of the three classes, and each class increments its own counter in its default constructor.

The constructor is the right place for the count because `IMPLEMENT_DYNCREATE` creates objects with a plain `new class_name`. Any object that the template builds from a run-time class record has to pass through it. Comparing pointers would be weaker: a freed object and its replacement can share an address, and the view would first have to be fetched through the frame.

I considered measuring elapsed time instead, since the concern is performance. Window creation time depends on the machine, the desktop and whatever else is running, so a limit would be either too loose to catch anything or unreliable. Counts are exact, they do not vary between machines, and they name the step that was repeated.

All of these counters outlive a single test, so every test that checks them must clear them first. `OneDocumentAndFrameServeNewAndOpenedFiles` currently sets `TestView::initialUpdates` and `TestDoc::serializeCalls` to 0 by hand. With three more counters that would be easy to get wrong, so `ResetCounters` clears the whole set, including `lastWasLoading`. The matching `ExpectWork` takes the expected reads and updates, and always requires exactly one document, one frame and one view.

In that existing test, the check after the failed open becomes `ExpectWork(1, 2)`. It still requires two initial updates, so nothing is loosened. It now also requires that the missing file caused no second `Serialize` call, and that the new document, the successful open and the failed open together built each object once. Because the counts accumulate from the reset, one check at the end covers all three steps.

A single open does not show that the cost stays flat, so a new test opens files six times after the new document. The expected values after open number `i` are `i` reads and `i + 1` updates, where the extra update belongs to the new document. After the third open, for example, that means 3 reads, 4 updates and still one of each object. The check sits inside the loop with a `SCOPED_TRACE`, so a failure says which open went wrong.

The loop alternates between two files on purpose. An application may reasonably skip reading a file that the document already holds, and I do not want this test to forbid that or to depend on it. By changing the file each time, every open has a real reason to read. I also check the path after each open, so the counts cannot be satisfied by an open that did not take effect.

Starting up with a file is a separate route, because the first call then carries a path and has to build and read together. I give the path to `CCommandLineInfo::ParseParam` and let `ProcessShellCommand` carry it out. The expected work is one read and one update. If start-up first made an empty document and then opened the file over it, the update count would probably be 2, and that is wasted work worth catching. A second open then brings both counts to 2.

Failed opens need their own case, because an error path is a likely place for a rebuild to slip in. Three attempts on a missing file leave the work at 0 reads and 1 update, while the recorded message boxes grow by one each time. A good file opened afterwards gives 1 read and 2 updates with the same objects. This last step relies on the header's statement that the document and frame are reused after the first call.

The new tests share two more helpers. `AddTestTemplate` registers the three classes, and `CloseMainWindow` destroys the main window and takes the `WM_QUIT` message off the queue, so that a later message loop does not end on it. None of this touches the framework itself. The constructors only increment integers, so the behaviour that the other tests observe through these classes should stay as it is.

@@ -134,6 +134,16 @@
 
 namespace {
 
+// How many objects of each class below were built. Building them is the costly part of opening a
+// file, so the tests check that it is not repeated. Shared across tests; see ResetCounters.
+struct BuildCounts
+{
+    int documents = 0;
+    int frames = 0;
+    int views = 0;
+};
+BuildCounts built;
+
 // A document whose Serialize reads nothing and only records how it was called, so any file content
 // will do.
 class TestDoc : public CDocument
@@ -141,6 +151,7 @@
     DECLARE_DYNCREATE(TestDoc)
 
 public:
+    TestDoc() { ++built.documents; }
     void Serialize(CArchive& ar) override
     {
         ++serializeCalls;
@@ -160,6 +171,7 @@
     DECLARE_DYNCREATE(TestView)
 
 public:
+    TestView() { ++built.views; }
     void OnDraw(CDC*) override {}
     void OnInitialUpdate() override
     {
@@ -171,10 +183,13 @@
 IMPLEMENT_DYNCREATE(TestView, CView)
 int TestView::initialUpdates = 0;
 
-// An empty frame, dynamically creatable so the template can build it.
+// A frame that only counts its constructions, dynamically creatable so the template can build it.
 class TestFrame : public CFrameWnd
 {
     DECLARE_DYNCREATE(TestFrame)
+
+public:
+    TestFrame() { ++built.frames; }
 };
 IMPLEMENT_DYNCREATE(TestFrame, CFrameWnd)
 
@@ -183,6 +198,44 @@
     CString text;
     pWnd->GetWindowText(text);
     return text;
+}
+
+// Clears what the three classes above have counted, since the counters outlive each test.
+void ResetCounters()
+{
+    built = BuildCounts();
+    TestDoc::serializeCalls = 0;
+    TestDoc::lastWasLoading = false;
+    TestView::initialUpdates = 0;
+}
+
+// Checks the work done since ResetCounters: one document, one frame and one view built, however
+// many files were opened, and the given numbers of Serialize calls and initial updates.
+void ExpectWork(int reads, int updates)
+{
+    EXPECT_EQ(1, built.documents);
+    EXPECT_EQ(1, built.frames);
+    EXPECT_EQ(1, built.views);
+    EXPECT_EQ(reads, TestDoc::serializeCalls);
+    EXPECT_EQ(updates, TestView::initialUpdates);
+}
+
+// Gives the application one template made of the three classes above.
+void AddTestTemplate(CWinApp& app)
+{
+    auto* pTemplate =
+        new CSingleDocTemplate(9999, RUNTIME_CLASS(TestDoc), RUNTIME_CLASS(TestFrame), RUNTIME_CLASS(TestView));
+    pTemplate->m_strDocStrings = "t\n\nn\nf\n.vela\nTest.Doc\nTest.Doc";
+    app.AddDocTemplate(pTemplate);
+}
+
+// Destroys the main window and takes the quit message it posts off the queue.
+void CloseMainWindow(CWinApp& app)
+{
+    app.m_pMainWnd->DestroyWindow();
+    EXPECT_EQ(nullptr, app.m_pMainWnd);
+    MSG msg;
+    EXPECT_TRUE(::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
 } // namespace
@@ -204,9 +257,8 @@
         // description.
         pTemplate->m_strDocStrings = "播放器 v1.0\n\nVelaCamera\nVelaCamera Files (*.vela)\n.vela\nVela.Doc\nVela.Doc";
         app.AddDocTemplate(pTemplate);
-        // Both counters are static, so values left by earlier tests are cleared here.
-        TestView::initialUpdates = 0;
-        TestDoc::serializeCalls = 0;
+        // The counters are shared, so values left by earlier tests are cleared here.
+        ResetCounters();
 
         CCommandLineInfo info;
         // A default CCommandLineInfo asks for FileNew, which creates the document, the frame and
@@ -234,8 +286,9 @@
         // Exactly one box, and it names the file that failed.
         ASSERT_EQ(1u, boxes.texts.size());
         EXPECT_NE(std::string::npos, boxes.texts[0].find("missing.vela"));
-        // The view is not updated again after the failure.
-        EXPECT_EQ(2, TestView::initialUpdates);
+        // The failure neither reads nor updates the view again, and all three steps together built
+        // one document, one frame and one view.
+        ExpectWork(1, 2);
 
         // Destroying the main frame clears m_pMainWnd and posts WM_QUIT.
         pFrame->DestroyWindow();
@@ -320,6 +373,88 @@
     DeleteTestKey();
 }
 
+TEST(DocTemplates, EachOpenCostsOneReadAndOneUpdate)
+{
+    vela_test::TempFolder folder;
+    // Two files opened in turn, so no open names the file that the document already holds.
+    const std::vector<std::string> files = {folder.File("one.vela"), folder.File("two.vela")};
+    for (const std::string& file : files)
+        ASSERT_TRUE(vela_test::WriteBytes(file, "anything"));
+    vela_test::RecordedMessageBoxes boxes;
+    {
+        ProfileApp app;
+        AddTestTemplate(app);
+        ResetCounters();
+        CCommandLineInfo info;
+        ASSERT_TRUE(app.ProcessShellCommand(info));
+        // A new document reads no file.
+        ExpectWork(0, 1);
+        for (int i = 1; i <= 6; ++i) {
+            SCOPED_TRACE(i);
+            const std::string& file = files[i % files.size()];
+            CDocument* pDoc = app.OpenDocumentFile(file.c_str());
+            ASSERT_NE(nullptr, pDoc);
+            EXPECT_STREQ(file.c_str(), pDoc->GetPathName());
+            // The one update beyond the opens belongs to the new document.
+            ExpectWork(i, i + 1);
+        }
+        EXPECT_TRUE(boxes.texts.empty());
+        CloseMainWindow(app);
+    }
+}
+
+TEST(DocTemplates, StartingWithAFileReadsAndUpdatesOnce)
+{
+    vela_test::TempFolder folder;
+    const std::string first = folder.File("first.vela");
+    const std::string second = folder.File("second.vela");
+    ASSERT_TRUE(vela_test::WriteBytes(first, "anything"));
+    ASSERT_TRUE(vela_test::WriteBytes(second, "anything"));
+    vela_test::RecordedMessageBoxes boxes;
+    {
+        ProfileApp app;
+        AddTestTemplate(app);
+        ResetCounters();
+        CCommandLineInfo info;
+        info.ParseParam(first.c_str(), FALSE, TRUE);
+        ASSERT_TRUE(app.ProcessShellCommand(info));
+        // No empty document is shown before the file.
+        ExpectWork(1, 1);
+        EXPECT_TRUE(TestDoc::lastWasLoading);
+        // What start-up built serves the next file too.
+        ASSERT_NE(nullptr, app.OpenDocumentFile(second.c_str()));
+        ExpectWork(2, 2);
+        EXPECT_TRUE(boxes.texts.empty());
+        CloseMainWindow(app);
+    }
+}
+
+TEST(DocTemplates, FailedOpensReadAndBuildNothing)
+{
+    vela_test::TempFolder folder;
+    const std::string existing = folder.File("clip.vela");
+    ASSERT_TRUE(vela_test::WriteBytes(existing, "anything"));
+    vela_test::RecordedMessageBoxes boxes;
+    {
+        ProfileApp app;
+        AddTestTemplate(app);
+        ResetCounters();
+        CCommandLineInfo info;
+        ASSERT_TRUE(app.ProcessShellCommand(info));
+        for (size_t i = 1; i <= 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(nullptr, app.OpenDocumentFile(folder.File("missing.vela").c_str()));
+            EXPECT_EQ(i, boxes.texts.size());
+            // Only the update from the new document.
+            ExpectWork(0, 1);
+        }
+        // The same document, frame and view then serve a file that can be opened.
+        ASSERT_NE(nullptr, app.OpenDocumentFile(existing.c_str()));
+        ExpectWork(1, 2);
+        CloseMainWindow(app);
+    }
+}
+
 TEST(DocTemplates, ShellRegistrationIsPerUser)
 {
     ::RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Classes\\VelaTest.Document");
